When the trash is on a different file system from the file being trashed, the result is poorer than for a file on the same one. The trashed copy loses its original modification date, its contents are not flushed before the original is removed, and a move that fails can leave a stray copy in files/. Such a move should keep the file's dates where the trash's file system allows it, have the contents safely on disk before the original goes, and leave no copy behind on failure. If the original changes while being copied, the move should fail and leave it in place.

Moving a file to the trash has two routes. On one file system renameFile does it in a single step, and the file keeps everything it had, dates included. When renameFile reports std::errc::cross_device_link, the code calls copyFile and then, if ec is clear, removeFile on the source. Those two calls are the whole fallback, and the weaknesses I want to address come from what is missing around them.

The first gap is the dates. The copy is a new file, and nothing in the fallback carries the old times over. Take T.DB, last modified on 4 March 2021 and trashed on 1 June 2024 to another file system. Under the present lines the file in files/ probably shows 1 June 2024, because copyFile promises nothing about times in its header. Somebody choosing between several trashed versions of a table loses the most useful clue. With a rename, the same file would still show 4 March 2021.

The second gap is durability. On success the source's folder and files/ are synced, but that covers folder entries, not the data of a newly written file. The fallback removes the original without flushing the copy. After a power cut the removal could therefore be on disk while the contents of the copy are not. The code already flushes the small .trashinfo file in writeAll, so it would be odd to take less care with the table itself.

The third gap is failure. Suppose the copy succeeds but the source's folder is read-only, so removeFile sets ec to a permission error. The info file is then removed and an error is thrown, but the finished copy stays in files/ without a .trashinfo. A copy that stops halfway on a full disk probably leaves its partial target in the same way. FamilySwap and TableDefinitions trash the files of a table in a loop, so such orphans can be large and are easy to overlook.

I put the whole cross-file-system move into one helper, moveAcross, which reports through ec just as the calls it replaces do. The branch then becomes a single call, and the error handling after it keeps working as it is. I considered removing the target in the shared error block instead, but a failed rename also arrives there and has created nothing. The clean-up belongs next to the step that creates the copy.

The helper has to take a stat of the source before copying, for two reasons. Reading the file may update its access time, so a later look could yield the wrong value to restore. The same early look also serves as the reference for deciding whether the source changed during the copy. File has a stamp() for a similar comparison, but its open() throws EngineError, and a throw from this branch would skip the removal of the reservation. FileStamp also has no access time, so a plain stat fits better here.

Once the copy is written, finishCopy opens it read-only, sets the times with futimens and then flushes. Setting the times before the flush lets one fsync cover both. For the T.DB example, the file in files/ now shows 4 March 2021, while the deletion date remains the business of the .trashinfo file.

I deliberately ignore a failure of futimens. Some file systems refuse to set times, and a move that works today should not start failing over a date. A failed flush is different: the original must not be removed then, so it sets ec. This probably puts no new demand on the trash's file system, since the info file, which is already fsynced, normally lies on the same one as files/.

The flush has to pass the fault-injection seam and respect flushSkipped(), as the one in writeAll does. I do not want that condition written twice, so I move it into a small flush function that returns false with errno set. The old condition fails when reached(IoCall::Sync) is true, or when flushing is not skipped and fsync returns nonzero. The new function returns the exact negation, evaluated in the same order, so writeAll throws the same message in the same cases.

The copy takes time, and another process may write to the original during it. At present the original is removed regardless, and whatever was written after the copy passed that point is lost. After the flush I look at the source again and compare device, inode, size and modification time. If they differ, ec becomes device_or_resource_busy, the copy is removed and the original stays. Suppose a source of 4096 bytes grows to 8192 bytes during the copy: today the 8192-byte file is removed and a possibly incomplete copy is kept, whereas the new code refuses the move. A write of the same size within the clock's granularity could still go unnoticed, so this is a strong check rather than a lock.

There is one trap in that second look. If stat fails because another process has already removed the source, the copy may be the last one in existence, so deleting it would be the worst answer. I therefore act only when stat succeeds and shows a difference. Otherwise the code goes on to removeFile, for which a missing file is no failure, and the move succeeds as it does now.

When ec is set at the end of moveAcross, the target is removed with a separate ignored error code, so the first error remains the one reported. In the read-only folder example, the caller still gets the permission error and the original is still in place, but files/ no longer holds a copy. Removing the target is safe, because its name was reserved and found free before the move began. I also considered copying under a temporary name and renaming afterwards, but that adds another step that can fail while the name is already protected.

The explanatory comment at the top has to change too, since it describes the fallback as plain copy-and-remove. Two headers are needed as well: sys/stat.h for stat and futimens, and system_error for the error codes. Nothing changes in the public interface. Callers will notice the kept dates, the absence of leftovers, the refusal when the original changes, and somewhat slower moves between file systems because of the flush.

A test needs a source and a trash on two different file systems, and should skip itself where the machine offers only one. It should give the source an old modification time and check that the returned path has it. With failAt() it should also fail the calls in turn, checking after each failure that the original still exists and that files/ is empty. A failure at the final removal is the most telling case, because a complete copy exists at that moment. For the same-file-system route, it is enough that the existing checks continue to hold.

@@ -1,14 +1,17 @@
 /*
  * Moves a file into a freedesktop.org-style trash folder. moveToTrash first reserves a free name
  * by creating its .trashinfo file exclusively. It then writes the original path and deletion time
- * into that file and renames the file into files/, falling back to copy-and-remove across file
- * systems. If anything fails after the reservation, the info file is removed again and an
+ * into that file and renames the file into files/. Across file systems it copies the file instead,
+ * gives the copy the original's times, flushes it and only then removes the original. A copy that
+ * cannot be completed, or whose original changed meanwhile, is removed again and the original
+ * stays. If anything fails after the reservation, the info file is removed again and an
  * EngineError is thrown. On success the source's folder and files/ are synced. Fault-injection
  * checks stand before the create, write and sync calls so that tests can force each to fail.
  */
 #include "DesktopTrash.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cctype>
@@ -16,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <system_error>
 
 #include "../core/EngineError.h"
 #include "../io/FaultInjection.h"
@@ -65,6 +69,17 @@
     return text;
 }
 
+// The reason the last system call failed, for the functions that report through an `ec`.
+std::error_code lastError() {
+    return {errno, std::generic_category()};
+}
+
+// Flushes an open file, unless fault injection reports that flushing is skipped. Answers false,
+// with errno set, when the flush fails.
+bool flush(int fd) {
+    return !FaultInjection::reached(IoCall::Sync) && (FaultInjection::flushSkipped() || ::fsync(fd) == 0);
+}
+
 // Writes and flushes the whole of `text`.
 void writeAll(int fd, const std::string& text, const std::filesystem::path& path) {
     // A short write counts as a failure, just like an error return.
@@ -73,8 +88,57 @@
         throw EngineError(errkind::kFile, "Cannot write " + path.string() + ": " + std::strerror(errno));
     // fsync makes the .trashinfo durable before the file itself moves, unless fault injection
     // reports that flushing is skipped.
-    if (FaultInjection::reached(IoCall::Sync) || (!FaultInjection::flushSkipped() && ::fsync(fd) != 0))
+    if (!flush(fd))
         throw EngineError(errkind::kFile, "Cannot flush " + path.string() + ": " + std::strerror(errno));
+}
+
+// Whether two looks at one path show the same file with no write in between.
+bool unchanged(const struct stat& before, const struct stat& after) {
+    return before.st_dev == after.st_dev && before.st_ino == after.st_ino && before.st_size == after.st_size &&
+           before.st_mtim.tv_sec == after.st_mtim.tv_sec && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Gives the copy at `path` the access and modification times of `original` and flushes it. Sets
+// `ec` only on failure.
+void finishCopy(const std::filesystem::path& path, const struct stat& original, std::error_code& ec) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        ec = lastError();
+        return;
+    }
+    // Some file systems refuse to set times. The move goes on without them: the contents matter
+    // more than the dates.
+    const struct timespec times[2] = {original.st_atim, original.st_mtim};
+    static_cast<void>(::futimens(fd, times));
+    // The times are set first, so that this one flush covers them too.
+    if (!flush(fd)) ec = lastError();
+    ::close(fd);
+}
+
+// Moves `source` to `target` on another file system. The original is removed only once the copy
+// is complete and flushed. On failure `ec` is set, the original stays and no copy is left.
+void moveAcross(const std::filesystem::path& source, const std::filesystem::path& target, std::error_code& ec) {
+    // Taken before the copy, because reading the file may change its access time.
+    struct stat before{};
+    if (::stat(source.c_str(), &before) != 0) {
+        ec = lastError();
+        return;
+    }
+    copyFile(source, target, ec);
+    if (!ec) finishCopy(target, before, ec);
+    if (!ec) {
+        // A source written to meanwhile may differ from its copy, so it must not be removed. One
+        // that is already gone is no failure: the copy may then be the last one.
+        struct stat after{};
+        if (::stat(source.c_str(), &after) == 0 && !unchanged(before, after))
+            ec = std::make_error_code(std::errc::device_or_resource_busy);
+    }
+    if (!ec) removeFile(source, ec);
+    if (ec) {
+        // The first error is the one to report, not one from this clean-up.
+        std::error_code ignored;
+        removeFile(target, ignored);
+    }
 }
 
 }  // namespace
@@ -129,11 +193,8 @@
         }
         // Within one file system the rename moves the file in a single step.
         renameFile(source, target, ec);
-        if (ec == std::errc::cross_device_link) {
-            // A trash on another file system: copy, then remove the original.
-            copyFile(source, target, ec);
-            if (!ec) removeFile(source, ec);
-        }
+        // A trash on another file system: copy, then remove the original.
+        if (ec == std::errc::cross_device_link) moveAcross(source, target, ec);
         // Any error from removing the reservation is ignored, so the thrown message reports the
         // move's own error.
         if (ec) {
